The save and load benchmarks time the menu commands without looking at what came of them. If no save file gets written, or the saved game does not come back, the run still reports a time, and a quick failure looks like a fast save or load. The cold load has the same problem when the other process cannot be started or writes nothing. The memory benchmark also prints a figure when the kernel's numbers cannot be reset or read. In these cases the benchmark should report an error saying what went wrong, without adding noticeable work to the timed part.

These benchmarks drive the game through its menus, so a save is a queued file answer followed by `SaveGameAs`, and a load is the same answer followed by `ContinueGame`. Both helpers return `void` and clear the transcript at the end. Whatever the game said about a failure is gone by then, and the benchmark has no other sign of it. The timing loops then count a refused save exactly as they count a real one.

The danger is that a failure is usually faster than success. A load that finds no file probably returns long before any decryption starts, so a broken path would show up as an improvement. A benchmark exists to be compared with earlier numbers, and this is the one kind of wrong number that nobody questions. I want the benchmarks to report an error in that case, and Google Benchmark already offers `SkipWithError` for this.

The first question is how to recognise a save. The simplest evidence is the file itself, so `save()` can ask for the size of `file` with the `std::error_code` overload and return true when there is no error and the size is above zero. That costs one file status query per save, which is tiny beside a benchmark reported in milliseconds. It also avoids guessing at the wording of the game's messages, which the transcript would require.

File size has a limit that I should keep in mind. Once one save has succeeded, the file is there, so a later save that fails without touching it still finds a file of nonzero size. Deleting the file before each save would close that, but the cold benchmark's own comment says that a new file means a new salt, so deletion would bring key derivation into each timed save. I accept the limit and have `BM_FullSave` load the file once after its loop, so that the result is at least shown to be a readable game.

A load needs evidence in the game's state. The state already holds the saved game before the load begins, so simply comparing values afterwards would succeed even if nothing happened. Something saved has to be different first. The player's name suits this well: the program guarantees that an accepted name is kept whole in a save, and no timing depends on a name this short. `load()` therefore gives the player another name, runs the menu command, and returns whether the original name is back.

The change log would be another candidate, since the constructor fills it completely. Clearing and comparing it would prove more about the contents, but it would also make the benchmark assert how the load treats many identical records, which is a matter for a test of saving. The name answers the question here, namely whether the load took place. To keep the two uses in step, the name becomes one constant, `kName`, used both for the queued new-game answer and for the comparison.

The cold load has the most ways to go wrong. Today the result of `fork()` is only compared with 0. If it returns -1, `waitpid(-1, &status, 0)` waits for any child, probably finds none, and the code goes on to `game.load()`. The child, for its part, always ends with `std::_Exit(0)`, and the parent never looks at `status`, so even a crashed child goes unnoticed.

Take the second of the three iterations with a failing `fork()`. Under the present lines the file from the first iteration is still there, and this process derived its key when it loaded it. The iteration therefore measures a warm load and files it under `BM_ColdLoad`. With the new check the helper returns false as soon as `child < 0`, and the benchmark reports that the other process wrote no new save file. The warm time never enters the result.

I move the forking into `SavedGame` as `saveInChild()`, so that the benchmark body reads as pause, prepare, resume, load. The child removes the old file, saves, and exits with `EXIT_SUCCESS` only if the removal gave no error and `save()` returned true. Here the size check is conclusive, because the file has just been removed. The parent accepts the result only when `waitpid` returns that child, `WIFEXITED` holds and the exit status is success. A missing file is not an error for `remove`, so the first iteration works too.

The memory benchmark has a different weakness. `statusKb` returns -1 when it finds no field, and the loop subtracts two such results without checking them. If neither `VmRSS` nor `VmHWM` can be read, `above` is -1 minus -1, so the counter shows 0 MB, a perfect result made from nothing. With `VmRSS` at 200000 kB and only `VmHWM` missing, it becomes -200001 kB. The new lines read both values first and report an error if either is negative.

Resetting the peak can fail as well. The present line writes "5" to a temporary stream on `/proc/self/clear_refs` and ignores the outcome. If that file cannot be opened or written, `VmHWM` still holds the highest value since the process started, and the figure may belong to earlier work. A small `resetPeak()` flushes the write and returns the stream's state. The flush matters, because without it a buffered write could fail only when the stream closes, after the check.

Reporting must also respect the library's rules. `SkipWithError` does not leave the function by itself, so each call inside a loop has to return at once. It returns `void`, so `return state.SkipWithError(...)` does this in one statement, in keeping with the short one-line conditions in this file. Calling it after the loop, as `BM_FullSave` does for its final load, is also allowed, and that load runs once the timer has stopped. In the cold benchmark an error raised while timing is paused is fine too.

What remains is to confirm that the good path is unchanged in what it measures. A timed load gains one short string assignment and one comparison, and a timed save gains the size query, while the argument 1 run of the memory benchmark still does its warming pair first. To check the errors by hand, I would point `file` at a directory that does not exist and expect each benchmark to report an error instead of a time. With a working game, every benchmark should finish with its usual figures.

@@ -1,6 +1,8 @@
 // A full save and a full load of a game in chapter 1, through the encrypted
 // store on the disk. A warm load opens a file whose key this process has
 // already derived; a cold load opens one written by another process.
+// A benchmark that finds no save file, or whose saved game does not come
+// back, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "saving/save_load.h"
 #include "sim/headless_session.h"
@@ -28,23 +31,47 @@
         session = std::make_unique<HeadlessSession>(options);
         platform = &session->platform;
         game = &session->game;
-        for (const char* answer : {"2", "ok", "测试员"}) platform->queueAnswer(answer);
+        for (const char* answer : {"2", "ok", kName}) platform->queueAnswer(answer);
         platform->chooseMenu(MenuItem::NewGame);
         // A full change log: every record packs into its line.
         for (int i = 1; i <= kChangeLogSize; ++i) game->s.changeLog[i] = ChangeRecord{1, kWeaponTaken, 2, 4, 0};
         file = (dir / "bench.scfg").string();
     }
     ~SavedGame() { fs::remove_all(dir); }
-    void save() {
+    // Returns whether a save file is on the disk afterwards.
+    bool save() {
         platform->queueAnswer("file " + file);
         platform->chooseMenu(MenuItem::SaveGameAs);
         platform->clearTranscript();
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return !error && size > 0;
     }
-    void load() {
+    // Returns whether the saved game came back: the player has another name
+    // until it does.
+    bool load() {
+        game->s.playerName = "无名";
         platform->queueAnswer("file " + file);
         platform->chooseMenu(MenuItem::ContinueGame);
         platform->clearTranscript();
+        return game->s.playerName == kName;
     }
+    // Has another process write a new file: a new salt, and a key only that
+    // process has derived. Returns whether it did.
+    bool saveInChild() {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            std::error_code error;
+            fs::remove(file, error);
+            std::_Exit(!error && save() ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    }
+    // The name the game is begun with, and saved under.
+    static constexpr const char* kName = "测试员";
     fs::path dir;
     std::unique_ptr<HeadlessSession> session;
     HeadlessPlatform* platform = nullptr;
@@ -55,14 +82,18 @@
 
 static void BM_FullSave(benchmark::State& state) {
     SavedGame game;
-    for (auto _ : state) game.save();
+    for (auto _ : state)
+        if (!game.save()) return state.SkipWithError("no save file was written");
+    // Untimed: what was written has to be a game again.
+    if (!game.load()) state.SkipWithError("the file written does not load");
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
 static void BM_FullLoad(benchmark::State& state) {
     SavedGame game;
-    game.save();
-    for (auto _ : state) game.load();
+    if (!game.save()) return state.SkipWithError("no save file was written");
+    for (auto _ : state)
+        if (!game.load()) return state.SkipWithError("the saved game did not come back");
 }
 BENCHMARK(BM_FullLoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +101,9 @@
     SavedGame game;
     for (auto _ : state) {
         state.PauseTiming();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A new file: a new salt, and a key only the child has derived.
-            std::filesystem::remove(game.file);
-            game.save();
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!game.saveInChild()) return state.SkipWithError("the other process wrote no new save file");
         state.ResumeTiming();
-        game.load();
+        if (!game.load()) return state.SkipWithError("the saved game did not come back");
     }
 }
 BENCHMARK(BM_ColdLoad)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -94,27 +117,35 @@
         if (name == field + ":" && status >> kb) return kb;
     return -1;
 }
+// Sets the kernel's peak back to the memory resident now; returns whether
+// it could.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 }  // namespace
 
 // How far above the resident memory of a running game a save and a load
-// reach; the kernel's peak (VmHWM) is reset just before. Argument 0: the
+// reach; the kernel's peak (VmHWM) is reset just before, and where it cannot
+// be reset or read the benchmark reports an error. Argument 0: the
 // first pair of the process, which derives the file's key (Argon2id, whose
 // memory cost the file's header names) and builds what the check builds once;
 // 1: a pair after that. Run alone, so that nothing before has done either:
 //   vaskelith_bench --benchmark_filter=SaveAndLoadPeak
 static void BM_SaveAndLoadPeak(benchmark::State& state) {
     SavedGame game;
-    if (state.range(0) == 1) {
-        game.save();
-        game.load();
-    }
+    if (state.range(0) == 1 && !(game.save() && game.load()))
+        return state.SkipWithError("the save and load before the measured pair failed");
     long above = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeak()) return state.SkipWithError("the kernel's memory peak cannot be reset");
         const long steady = statusKb("VmRSS");
-        game.save();
-        game.load();
-        above = statusKb("VmHWM") - steady;
+        const bool done = game.save() && game.load();
+        const long peak = statusKb("VmHWM");
+        if (!done) return state.SkipWithError("the measured save and load failed");
+        if (steady < 0 || peak < 0) return state.SkipWithError("the kernel does not tell the memory in use");
+        above = peak - steady;
     }
     state.counters["peak_above_steady_MB"] = static_cast<double>(above) / 1024;
 }
